`ZrSceneWay::Start` spells out twice what a `Work` takes over from the object, and the two copies already differ: the one for the floor build leaves out the origin that belongs to its grid. `Append` and `OnFinished` each repeat the check that the worker is idle before they call `Start`, and the position helpers take latitude and longitude apart although a `ZrScenePlace` holds both. Please state each of these once, so that a later change to the state or to the start condition cannot miss a copy. Results, signals and their order must stay as they are.

`Start` has two ways through. For a long batch it fills one `Work` with the grid, the origin, the soundings, the floor count and the pending places, and leaves it for the worker. For a short batch it fills the same `Work`, projects the places on the spot, calls `Apply`, and, if a floor is due, fills a second `Work` by hand. That second filling is a near copy of the first, some fifteen lines further down.

Near copy is the right word, because the second one sets `grid`, `soundings` and `floorCount` but not `origin`. A grid without its origin is half a coordinate frame. Today this does no harm: the second `Work` carries no places, so nothing is projected with its origin, and `Apply` takes over an origin only together with a new grid. Still, the omission is safe only because of facts that are stated elsewhere, and a reader has to work out whether it is deliberate.

An example shows the difference. Suppose the first batch is ten places around latitude 48 and longitude -68, all with an altitude, and a floor is due afterwards. Under the present lines the first `Work` leaves `Take` with an origin whose easting and northing are hundreds of kilometres or more, and `Apply` stores it in `m_origin`. The second `Work` then gets `m_grid` and the ten soundings, but its `origin` is still the default `QPointF`, which is (0, 0). If anyone later gave that `Work` a place to project, it would land far away from the trail.

With the new lines the second `Work` comes from the same local lambda, `handOver`, as the first, so its origin equals `m_origin`. The ten soundings, the floor count and the grid are the same as before. The scene therefore gets the same floor, and the only value that differs is one that nobody reads at present.

I use a lambda inside `Start` rather than a new private member function. `Work` is a private type, so a helper in the anonymous namespace could not name it, and a member would have to be declared in the header for the sake of a single caller. The lambda has the access of `Start`, and it sits right beside both of its uses.

Another way would be to reuse the first `Work` for the floor. That does not fit, because `Apply` moves the soundings and possibly the trail and the grid out of it, and a receiver of `Changed` may have altered the object in the meantime. Reading the members again after `Apply` is what the present code does, and `handOver` keeps to that: its second call runs after `Apply` and sees whatever the receiver has left behind.

The places also take a detour today. They are moved from `m_pending` into `work->places`, and the short branch immediately exchanges them out again to loop over them. I take them into a local vector and move that into the `Work` only when `m_isLong` is true. `m_pending` is still emptied before any signal goes out, which matters because a receiver may call `Append` from within `Apply`, and such a call must not find the old places again.

The order inside the short branch must not move. Whether a floor is due is computed from the `Work` before `Apply` takes the soundings away, and the check of `m_worker.IsWorking()` after `Apply` has to remain, since a receiver may have begun with other work. It is tempting to ask about the floor from the members after `Apply` and drop the local flag. A receiver that calls `Clear` would then get a different sequence of signals, so I leave the flag alone.

The second repetition is the start condition. `Append` calls `Start` only if the worker is not working, and `OnFinished` tests the same next to its test for pending places. The reason belongs to `Start` itself: the soundings are with the worker while it works, so a `Work` set up then would begin without them. I put the check at the top of `Start`, and both callers simply call it.

That move is neutral for both callers. If 10 places arrive while the worker is busy, `Append` today adds them to `m_pending` and skips `Start`; afterwards it calls `Start`, which returns before it touches any member, so the 10 places wait just the same and no signal is emitted. In `OnFinished` the test for an empty `m_pending` has to stay where it is. Without it, a finished floor with nothing pending would run through `Start` and `Apply` again and emit one more `Changed`. `Append` with an empty span does that when the worker is idle, and it keeps doing so.

The third repetition is small but runs through several functions. `HasPosition` and `ToGrid` take a latitude and a longitude, and `Take` and `Project` unpack a `ZrScenePlace` for them. Two neighbouring `double` parameters are also easy to swap without a word from the compiler. Both helpers now take the place itself. `ToScene` receives loose numbers, so it builds one `ZrScenePlace` at the start and uses it for the check and for `Project`, where it so far builds one only for `Project`.

`ToScene` keeps its three `double` parameters, because the survey page, the example and the tests call it that way. The comparisons stay as they are too. For latitude 91 and longitude 1, `std::fabs(91.0) <= 90.0` is false, and the result is NaN in all components, before and after. A NaN latitude fails the same comparison, and a latitude of exactly 90 still counts as a position. `UtmAt` is declared with two numbers, so that one call in `Take` goes on unpacking the place.

The lifetimes are worth a second look. The spans that `ToGrid` passes on now point into the caller's place instead of into copies of parameters, but they are used only during the call, and the place outlives it. In the short branch the local vector lives until `Start` returns, while `Apply` runs and perhaps reenters `Start`. A nested call has its own vector, so the two cannot interfere.

No test has to change, since nothing that a caller can observe does. The existing tests already append batches on both sides of `AtOnce`, single places, and an empty span. What they should keep pinned down is that a short batch with altitudes is shown at once and is followed by a floor, that places appended while the worker is busy turn up after it finishes, and that `ToScene` gives NaN for an unknown position. The missing origin itself cannot be tested from outside, as it has no effect today.

@@ -19,17 +19,17 @@
 
 constexpr std::size_t batch = 4096; ///< places between two looks at the wish to end
 
-bool HasPosition(double lat, double lng)
+bool HasPosition(const ZrScenePlace& place)
 {
     // A NaN latitude fails the comparison, so it counts as no position, like an unbounded
     // longitude.
-    return std::fabs(lat) <= 90.0 && std::isfinite(lng);
-}
-
-QPointF ToGrid(const ZrGridBatch& grid, double lat, double lng)
+    return std::fabs(place.lat) <= 90.0 && std::isfinite(place.lng);
+}
+
+QPointF ToGrid(const ZrGridBatch& grid, const ZrScenePlace& place)
 {
     QPointF at;
-    grid.ToGrid({&lat, 1}, {&lng, 1}, {&at.rx(), 1}, {&at.ry(), 1});
+    grid.ToGrid({&place.lat, 1}, {&place.lng, 1}, {&at.rx(), 1}, {&at.ry(), 1});
     return at;
 }
 
@@ -46,7 +46,7 @@
 
 QVector3D ZrSceneWay::Project(const ZrGridBatch& grid, const QPointF& origin, const ZrScenePlace& place)
 {
-    const QPointF at = ToGrid(grid, place.lat, place.lng) - origin;
+    const QPointF at = ToGrid(grid, place) - origin;
     // Depth turns into a negative z, since z is up: 10 m deep gives z = -10, and an unknown depth
     // gives the surface.
     return {static_cast<float>(at.x()), static_cast<float>(at.y()),
@@ -56,9 +56,10 @@
 QVector3D ZrSceneWay::ToScene(double lat, double lng, double depth) const
 {
     constexpr float unknown = std::numeric_limits<float>::quiet_NaN();
-    if (!m_grid || !HasPosition(lat, lng))
+    const ZrScenePlace place{lat, lng, depth, 0.0};
+    if (!m_grid || !HasPosition(place))
         return {unknown, unknown, unknown};
-    return Project(*m_grid, m_origin, {lat, lng, depth, 0.0});
+    return Project(*m_grid, m_origin, place);
 }
 
 void ZrSceneWay::Clear()
@@ -87,8 +88,7 @@
     m_pending.insert(m_pending.end(), places.begin(), places.end());
     if (m_pending.size() > AtOnce)
         m_isLong = true;
-    if (!m_worker.IsWorking())
-        Start();
+    Start();
 }
 
 bool ZrSceneWay::IsFloorDue(std::size_t soundings, std::size_t floorCount)
@@ -100,12 +100,12 @@
 
 void ZrSceneWay::Take(const ZrScenePlace& place, Work& work)
 {
-    if (!HasPosition(place.lat, place.lng))
+    if (!HasPosition(place))
         return;
     // The first place with a position fixes grid and origin, so it lands at x = 0, y = 0.
     if (!work.grid) {
         work.grid = ZrGridBatch::UtmAt(place.lat, place.lng);
-        work.origin = ToGrid(*work.grid, place.lat, place.lng);
+        work.origin = ToGrid(*work.grid, place);
     }
     const QVector3D at = Project(*work.grid, work.origin, place);
     work.trail.push_back(at);
@@ -136,26 +136,34 @@
 
 void ZrSceneWay::Start()
 {
-    auto work = std::make_shared<Work>();
-    work->grid = m_grid;
-    work->origin = m_origin;
-    work->soundings = std::move(m_soundings);
-    work->floorCount = m_floorCount;
-    work->places = std::exchange(m_pending, {});
-    // A short batch is projected here and shown at once. When a floor is due, a second `Work`
-    // without places takes the soundings, which `Apply` gave back, to the worker.
-    if (!m_isLong) {
-        for (const ZrScenePlace& place : std::exchange(work->places, {}))
+    // The worker holds the soundings while it works. Places that come then wait for `OnFinished`.
+    if (m_worker.IsWorking())
+        return;
+    // Each `Work` begins with the state of this object. The soundings move along, and `Apply` gives
+    // them back.
+    const auto handOver = [this] {
+        auto work = std::make_shared<Work>();
+        work->grid = m_grid;
+        work->origin = m_origin;
+        work->soundings = std::move(m_soundings);
+        work->floorCount = m_floorCount;
+        return work;
+    };
+    std::shared_ptr<Work> work = handOver();
+    std::vector<ZrScenePlace> places = std::exchange(m_pending, {});
+    if (m_isLong) {
+        work->places = std::move(places);
+    } else {
+        // A short batch is projected here and shown at once. When a floor is due, a second `Work`
+        // without places takes the soundings to the worker.
+        for (const ZrScenePlace& place : places)
             Take(place, *work);
         const bool isFloorDue = IsFloorDue(work->soundings.size(), work->floorCount);
         Apply(*work);
         // A receiver may have begun with other work.
         if (!isFloorDue || m_worker.IsWorking())
             return;
-        work = std::make_shared<Work>();
-        work->grid = m_grid;
-        work->soundings = std::move(m_soundings);
-        work->floorCount = m_floorCount;
+        work = handOver();
     }
     m_work = work;
     // Both closures hold the `Work`, so it lives as long as the worker uses it, even after `Clear`
@@ -196,7 +204,7 @@
         m_isLong = m_pending.size() > AtOnce;
         Apply(*work);
     }
-    // A receiver may have begun with another way.
-    if (!m_pending.empty() && !m_worker.IsWorking())
+    // A receiver may have begun with another way; `Start` does nothing then.
+    if (!m_pending.empty())
         Start();
 }
